The fold and loudness tests barely look at the right channel on its own. The fold test fills it with a constant, the sine, silence and pluck clips are left-only or identical on both sides, and the loop limiter test reads only the left samples after normalising. A fault confined to one channel, such as a fold taking the wrong right frames or a limiter that ignores right peaks, can pass unnoticed. Please make these tests catch faults in either channel, with clips on one side and of unequal level, while keeping every existing check.

The code under test works on a StereoBuffer, which holds two independent vectors, left and right. The tests, however, mostly treat a clip as if it had one channel. Where the two vectors carry the same samples, a mistake that reads one in place of the other changes nothing. Where only the left vector is read afterwards, a mistake in the right one is never seen. That is the cause of the gap, and it appears in the fold test and in the four loudness tests.

The fold test shows it most plainly. Its left channel is a ramp, so each folded sum identifies the frames that went into it. Its right channel is 1.0 in all ten frames, so the expected result 3, 3, 2, 2 only counts how many frames landed on each position. A fold that took right frames 5 to 9 in the wrong order, or read one of them twice and skipped another, would still give those four numbers.

I give the right channel its own ramp, 100 times the frame index. With ten frames folded to four, position 0 collects frames 0, 4 and 8, which makes 0 + 400 + 800 = 1200, and position 1 collects 100 + 500 + 900 = 1500. Positions 2 and 3 become 800 and 1000. If the fold used frame 5 instead of frame 4 at position 0, the present values would still sum to 3, while the ramp gives 1300 and fails. The factor of 100 also separates the right sums from the left ones. All of these are small integers that a float holds exactly, so an exact comparison stays right.

The sine test has a case for one channel and a case for both, but AudioTestSupport::Sine puts a lone sine on the left. The right channel therefore only ever sounds together with an identical left one. A Measure that took the left power twice whenever the right was not silent would satisfy all three present cases. Clips with the right alone, and clips with different levels on the two sides, rule that out.

The expected values follow from the rule stated in the test's own comment, that each channel adds its power. A channel at amplitude 0.1 reads -23.01 LUFS, and two such channels read -20.0. With 0.2 on one side and 0.1 on the other, the squared amplitudes sum to 0.05 instead of 0.02, a factor of 2.5 or 3.98 dB, so the result is -16.02. It has to be the same whichever side is the louder, so I use both arrangements. The tolerance of 0.05 stays as it is.

To build such clips I want one small helper in this file, StereoSine, which takes an amplitude for each channel, with 0 meaning silence. The alternative is another parameter on AudioTestSupport::Sine, but that function is declared in a shared support header and other tests probably call it. Exchanging the two vectors of a left-only clip would cover the right-only case, but not the unequal ones. Scaling a unit sine per channel covers both and leaves the support class alone.

The silence test has the same weakness. Its tone sits on both channels at 0.1, so gating that looked at the left power alone would still drop the silent blocks and keep the sounding ones. With the tone on the right only, such gating would discard every block, because the left is silent throughout. I pass the two amplitudes into the afterSilence lambda, keep the both-channel checks, and repeat them for each side alone.

The level for one side is -23.01, with the existing tolerance of 0.3. The tolerance exists because a few blocks straddle the onset and pull the average down slightly. Halving the total power shifts all blocks by the same 3.01 dB, and they remain far above -70 LUFS, so the same blocks count and the deviation from the nominal level is unchanged. The comparison between 1 second and 20 seconds of silence keeps its 0.001 limit as well.

For normalising, Pluck takes a single amplitude and gives both channels the same samples. The test checks the ceiling through clip.Peak(), which covers both channels, but a limiter that finds its peaks in the left channel alone also meets the ceiling on the right, since the two are equal. With a left amplitude of 0 and a right amplitude of 0.1, such a limiter sees nothing to do, the right peak goes past the ceiling of -1.5 dBFS, and the check fails. So Pluck takes one amplitude per side, and the four present cases pass the same number twice.

The targets for the new plucks need care, because a one-sided clip reads 3.01 LU quieter than the same clip on both sides while its peak is equally high. The present case at 0.1 on both sides aims at -12.0 and needs a little limiting. On one side alone, -15.0 asks for practically the same gain, and therefore for practically the same limiting. For 0.05 against 0.1 the power is 0.0125 instead of 0.02, or 2.04 dB less, so -14.0 is the matching target. All three should be reachable because the -12.0 case is.

The unreachable case carries over in the same way. On both sides it aims at -4.0, so -7.0 on the right alone asks for nearly the same gain, and the result should again stay more than 1 dB short. I also include a right-only pluck at 0.1 brought up to -21.0, where the peak stays below the ceiling. It starts loud enough that I do not expect the absolute gate to drop blocks before the gain that count after it, which keeps this case about the channel and not about gating.

The loop limiter test goes wrong in a second way: it writes both channels but reads only loop.left after Normalise. A gain curve that failed to wrap around the seam on the right would leave no trace. I run the test with the burst on the left, on the right and on both, and check each channel for a crest at the seam and for a step no larger than 1.5 times its own largest step just before it. The case with both bursts is the present one, so nothing is lost.

I deliberately avoid asserting that both channels receive the same gain reduction. The header describes one gain for the clip and a smooth limiter, but it does not say whether the limiter is linked across the channels. The seam checks hold either way. A linked limiter bends the quiet channel smoothly across the seam, and an unlinked one leaves it as a plain tone, which is flat at its crest. The requirement of more than 2 dB of limiting stays, because a burst of 6 times on a 0.2 tone still peaks near 1.2 when only one side has it.

What remains is to make failures easy to read. The loudness tests with case tables name each case through SCOPED_TRACE, so I keep that and add a trace for the channel inside the seam check. No tolerance gets wider and no present input disappears except the fold test's constant right channel, which the ramp replaces. The change stays inside the tests, so the baker's own behaviour is unaffected, and I expect the existing implementation to satisfy the new cases, since they follow from the channel power rule and the ceiling it already promises.

@@ -66,49 +66,66 @@
     buffer.Resize(10);
     for (std::size_t i = 0; i < 10; ++i) {
         buffer.left[i] = static_cast<float>(i);
-        buffer.right[i] = 1.0f;
+        buffer.right[i] = 100.0f * static_cast<float>(i);
     }
     ScoreRenderer::FoldIntoLoop(buffer, 4);
     ASSERT_EQ(buffer.Frames(), 4u);
     EXPECT_EQ(buffer.left, (std::vector<float>{0 + 4 + 8, 1 + 5 + 9, 2 + 6, 3 + 7}));
-    EXPECT_EQ(buffer.right, (std::vector<float>{3, 3, 2, 2}));
+    EXPECT_EQ(buffer.right, (std::vector<float>{0 + 400 + 800, 100 + 500 + 900, 200 + 600, 300 + 700}));
+}
+
+// A sine with an amplitude for each channel (0: silent), so that a fault in one channel
+// cannot hide behind the other.
+StereoBuffer StereoSine(double hz, double seconds, float left, float right) {
+    StereoBuffer buffer = AudioTestSupport::Sine(hz, seconds, 1.0f, true);
+    for (float& sample : buffer.left) sample *= left;
+    for (float& sample : buffer.right) sample *= right;
+    return buffer;
 }
 
 TEST(LoudnessTest, ASineMeasuresAsBs1770Says) {
     // A 1 kHz sine at full scale on one channel reads -3.01 LUFS; each channel adds its power.
     struct Case {
         const char* what;
-        float amplitude;
-        bool both;
+        float left;
+        float right;
         double expected;
     };
     const Case cases[] = {
-        {"one channel", 0.1f, false, -23.01},
-        {"both channels", 0.1f, true, -20.0},
-        {"quieter", 0.01f, false, -43.01},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_NEAR(Loudness::Measure(AudioTestSupport::Sine(1000.0, 3.0, test.amplitude, test.both)), test.expected,
-                    0.05);
+        {"the left channel", 0.1f, 0.0f, -23.01},
+        {"the right channel", 0.0f, 0.1f, -23.01},
+        {"both channels", 0.1f, 0.1f, -20.0},
+        {"the left louder", 0.2f, 0.1f, -16.02},
+        {"the right louder", 0.1f, 0.2f, -16.02},
+        {"quieter on the left", 0.01f, 0.0f, -43.01},
+        {"quieter on the right", 0.0f, 0.01f, -43.01},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_NEAR(Loudness::Measure(StereoSine(1000.0, 3.0, test.left, test.right)), test.expected, 0.05);
     }
 }
 
 TEST(LoudnessTest, SilenceIsGatedOut) {
-    auto afterSilence = [](double seconds) {
+    auto afterSilence = [](double seconds, float left, float right) {
         StereoBuffer buffer;
         buffer.Resize(static_cast<std::size_t>(seconds * BakeSampleRate));
-        buffer.MixIn(AudioTestSupport::Sine(1000.0, 3.0, 0.1f, true), buffer.Frames());
+        buffer.MixIn(StereoSine(1000.0, 3.0, left, right), buffer.Frames());
         return Loudness::Measure(buffer);
     };
     // Only the blocks across the onset count besides the tone's own.
-    EXPECT_NEAR(afterSilence(1.0), afterSilence(20.0), 0.001);
-    EXPECT_NEAR(afterSilence(1.0), -20.0, 0.3);
+    EXPECT_NEAR(afterSilence(1.0, 0.1f, 0.1f), afterSilence(20.0, 0.1f, 0.1f), 0.001);
+    EXPECT_NEAR(afterSilence(1.0, 0.1f, 0.1f), -20.0, 0.3);
+    // A tone on one side opens the gate as well, whichever side it is.
+    EXPECT_NEAR(afterSilence(1.0, 0.1f, 0.0f), afterSilence(20.0, 0.1f, 0.0f), 0.001);
+    EXPECT_NEAR(afterSilence(1.0, 0.1f, 0.0f), -23.01, 0.3);
+    EXPECT_NEAR(afterSilence(1.0, 0.0f, 0.1f), afterSilence(20.0, 0.0f, 0.1f), 0.001);
+    EXPECT_NEAR(afterSilence(1.0, 0.0f, 0.1f), -23.01, 0.3);
 }
 
 // A pluck: a sharp attack and an exponential decay, the kind of clip the limiter meets.
-StereoBuffer Pluck(float amplitude) {
-    StereoBuffer buffer = AudioTestSupport::Sine(660.0, 1.0, amplitude, true);
+StereoBuffer Pluck(float left, float right) {
+    StereoBuffer buffer = StereoSine(660.0, 1.0, left, right);
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         const auto decay = static_cast<float>(std::exp(-6.0 * static_cast<double>(i) / BakeSampleRate));
         buffer.left[i] *= decay;
@@ -125,10 +142,16 @@
         bool reachable;  // false: the limiter would have to take off more than it may
     };
     const Case cases[] = {
-        {"a quiet pluck brought up", Pluck(0.01f), -21.0, true},
-        {"a loud pluck brought down", Pluck(0.9f), -30.0, true},
-        {"a pluck whose peak needs a little limiting", Pluck(0.1f), -12.0, true},
-        {"a pluck too peaky for its target", Pluck(0.1f), -4.0, false},
+        {"a quiet pluck brought up", Pluck(0.01f, 0.01f), -21.0, true},
+        {"a loud pluck brought down", Pluck(0.9f, 0.9f), -30.0, true},
+        {"a pluck whose peak needs a little limiting", Pluck(0.1f, 0.1f), -12.0, true},
+        {"a pluck too peaky for its target", Pluck(0.1f, 0.1f), -4.0, false},
+        // One side alone reads 3 LU quieter at the same peak, so the targets are lower.
+        {"a pluck on the right brought up", Pluck(0.0f, 0.1f), -21.0, true},
+        {"a little limiting on the left", Pluck(0.1f, 0.0f), -15.0, true},
+        {"a little limiting on the right", Pluck(0.0f, 0.1f), -15.0, true},
+        {"a little limiting, the right louder", Pluck(0.05f, 0.1f), -14.0, true},
+        {"too peaky on the right", Pluck(0.0f, 0.1f), -7.0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -152,27 +175,44 @@
     // start: the limiter pulls the gain down before the burst, which for a loop means over
     // its end too, or the crest would step down at the seam.
     const StereoBuffer tone = AudioTestSupport::Sine(500.0, 1.0, 0.2f, true);
-    StereoBuffer loop;
-    loop.Resize(tone.Frames());
-    for (std::size_t i = 0; i < tone.Frames(); ++i) {
-        const std::size_t from = (i + 24) % tone.Frames();  // a quarter of a cycle on
-        const float burst = i >= 24 && i < 72 ? 6.0f : 1.0f;
-        loop.left[i] = tone.left[from] * burst;
-        loop.right[i] = tone.right[from] * burst;
-    }
-    LoudnessSettings settings;
-    settings.target = -14.0;
-    settings.loop = true;
-    const LoudnessResult result = Loudness::Normalise(loop, settings);
-    ASSERT_GT(result.limiting, 2.0) << "the limiter had little to do: nothing is tested";
-    // Compared with the tone's own steps over the half cycle before the seam (the burst's
-    // larger steps lie after it).
-    const std::size_t last = loop.Frames() - 1;
-    double steps = 0.0;
-    for (std::size_t i = last - 48; i < last; ++i)
-        steps = std::max(steps, static_cast<double>(std::abs(loop.left[i + 1] - loop.left[i])));
-    EXPECT_GT(std::abs(loop.left[last]), 0.1f);
-    EXPECT_LE(std::abs(loop.left[0] - loop.left[last]), 1.5 * steps);
+    struct Case {
+        const char* what;
+        float left;  // the burst's factor on each channel
+        float right;
+    };
+    const Case cases[] = {
+        {"a burst on the left", 6.0f, 1.0f},
+        {"a burst on the right", 1.0f, 6.0f},
+        {"a burst on both", 6.0f, 6.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        StereoBuffer loop;
+        loop.Resize(tone.Frames());
+        for (std::size_t i = 0; i < tone.Frames(); ++i) {
+            const std::size_t from = (i + 24) % tone.Frames();  // a quarter of a cycle on
+            const bool burst = i >= 24 && i < 72;
+            loop.left[i] = tone.left[from] * (burst ? test.left : 1.0f);
+            loop.right[i] = tone.right[from] * (burst ? test.right : 1.0f);
+        }
+        LoudnessSettings settings;
+        settings.target = -14.0;
+        settings.loop = true;
+        const LoudnessResult result = Loudness::Normalise(loop, settings);
+        ASSERT_GT(result.limiting, 2.0) << "the limiter had little to do: nothing is tested";
+        // Each channel is compared with its own steps over the half cycle before the seam
+        // (the burst's larger steps lie after it).
+        const std::size_t last = loop.Frames() - 1;
+        for (const std::vector<float>* channel : {&loop.left, &loop.right}) {
+            SCOPED_TRACE(channel == &loop.left ? "left channel" : "right channel");
+            const std::vector<float>& samples = *channel;
+            double steps = 0.0;
+            for (std::size_t i = last - 48; i < last; ++i)
+                steps = std::max(steps, static_cast<double>(std::abs(samples[i + 1] - samples[i])));
+            EXPECT_GT(std::abs(samples[last]), 0.1f);
+            EXPECT_LE(std::abs(samples[0] - samples[last]), 1.5 * steps);
+        }
+    }
 }
 
 }  // namespace
